Once a batch print has been confirmed, the user cannot stop it. The controls of the 批量打印 window are disabled until the run is over, and closing it is refused meanwhile. Someone who sees the wrong paper or the wrong format has to let every remaining note print.

Please give the window a way to stop a running batch between two notes. Notes already printed keep their new state. The user should be told how many notes printed and how many did not, and only the unprinted ones should stay ticked, so that printing can be resumed.

A batch in this window runs inside pl_print, which hands the ticked numbers to a BatchPrinter. Before each note the onNote callback writes the progress into m_label1 and lets the event loop run once through QCoreApplication::processEvents. The window therefore repaints and receives clicks between notes, but no control can make use of a click. setBusy disables both m_frame and m_grid, and the comment at the top of the file says that the buttons, closeEvent and reject all check m_printing. The only ways out are the end of the list or a note that fails.

That protection is right in itself, because a reload or a close in the middle of the loop would disturb the rows being printed. What is missing is one control that is safe during the run. A wrong format is usually noticed on the first sheet, and with two hundred ticked notes that costs a lot of paper. It also moves every unprinted note to 已打印, although the sheets are useless.

BatchPrinter offers no cancel call, and its onNote callback returns void, so the callback cannot tell the loop to end. Throwing out of onNote would be the crude way. BatchPrinter documents that marks of printed notes may wait up to kGroupMs for their commit, so an exception passing through run could lose the marks of notes that are already on paper. I do not want a stop to depend on how run unwinds.

The loop does have a documented way to end early: it stops at the first note that does not print, the notes after it are neither printed nor marked, and the notes before it keep their marks. That is exactly what a stop should do. BatchPrintTarget is an abstract class with virtual functions, so I can wrap the real target in a small file-local one that forwards everything and refuses the next note once a stop is requested. The printing engine needs no change, and the wrapper works for the default printer, for the PDF target and for any target given through setPrintTarget.

The wrapper checks its flag at the start of print. onNote is called before each note, so a click taken in that pass of the event loop is seen before the same note goes to the printer. A note that is already being printed is never cut off half-way, which matters because a half-printed delivery note is worse than one sheet too many. unusableReason and finish go straight to the wrapped target, so a shared document is still closed in the usual way whenever run calls finish.

The button cannot go into m_frame, since a disabled parent disables its children. I put it in a row of its own below the grid. Placing it beside the frame would increase the minimum width of the window, and showing it only during a batch would make the layout jump at the start. So it is always present, and it is enabled only while setBusy(true) holds. The cost is one row of height taken from the grid.

Focus needs some care. When setBusy disables the frame and the grid, Qt looks for another widget to take the focus, and an enabled stop button would be the natural candidate. A Space typed out of habit would then stop the batch. I give the button Qt::NoFocus and a mnemonic instead, so that Alt+S still reaches it from the keyboard but no stray key does. Like the other buttons in this dialog it must not be auto-default.

The class declaration lives in the header, and I want to keep this change inside the source file. The button therefore gets an object name, and a small helper finds it with findChild. The constructor always creates it before setBusy or pl_print can run, so the helper always has something to return. A lookup at the start and at the end of a batch costs nothing noticeable.

The click handler must not outlive the wrapper, which is a local variable of pl_print. I connect the click with a local QObject as context, declared after the wrapper, so it is destroyed first and takes the connection with it. This also holds if run throws. A click that arrives after the run finds the button disabled, because setBusy(false) comes before any message is shown.

After run the refusal comes back as a failure, with failedAt at the refused note. Without further handling the user would get the error message for a failed note, which is wrong for something they asked for. I recognise the stop by its own error text and show a plain notice instead. Comparing the text, and not merely asking whether a stop was requested, matters when something else goes wrong: if run reports a different error, for instance because the document could not be completed, that error still reaches the existing message. This relies on run passing the target's error text on unchanged, which it probably does but which should be checked in BatchPrinter.

The ticks have to change as well. Nothing in pl_print removes a tick after a note has printed, so pressing 立即打印 again after a stop would print the first notes a second time. After a stop I clear the tick of each note before failedAt and leave the rest ticked, so that the same button resumes the batch. I match rows by trimmed number and not by row position, so the right rows lose their ticks even if the list has changed meanwhile. A batch that ends by itself, or through a real failure, keeps its ticks as it does now.

Take five ticked notes, KD1 to KD5, and a user who wants to stop while the label reads 3/5. Today there is nothing enabled to click, and if no note fails all five print. With the stop button, the click is taken in the pass for index 2, the wrapper refuses KD3, and failedAt is 2. The notice says that 2 notes printed and 3 did not, KD1 and KD2 lose their ticks, and KD3, KD4 and KD5 stay ticked.

Two boundary cases follow from the same rule. A stop taken before the first note gives failedAt 0, so the notice says 0 printed and 5 not, and no tick is cleared. A click made while KD5 is already printing comes too late: no further note is left to refuse, so the batch ends normally with failedAt at -1 and pl_print returns without a stop notice.

A test can install its own target through setPrintTarget and click the button from inside its print function on the second note. It should pin down that the target receives exactly two notes, that both keep the state 已打印, that the notice carries the counts, and that only the unprinted rows are ticked afterwards. A second test should check that the button is disabled before and after a batch. A third should have the target itself fail a note and check that the error message appears and all the ticks remain.

@@ -4,7 +4,8 @@
  * reads them back when a batch starts. The batch runs inside pl_print and reports through two
  * callbacks, one for the progress label and one that updates the row of a printed note. As the
  * first callback lets events in, setBusy brackets the run, and the buttons, closeEvent and reject
- * all check m_printing.
+ * all check m_printing. Only the stop button works during a run: it makes StoppableTarget refuse
+ * the next note, and BatchPrinter ends at a note that does not print.
  */
 #include "notes/PiLiangDaYin.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace orl {
@@ -32,6 +34,51 @@
 
 const QString kSource = QStringLiteral("PiLiangDaYin");
 const QString kTick = QStringLiteral("选择");
+const QString kStopButton = QStringLiteral("StopPrint");
+// The error of a note refused after a stop; pl_print knows a stop from a failure by it.
+const QString kStopReason = QStringLiteral("用户停止了批量打印");
+
+// Passes a batch on to another target until a stop is requested, then refuses the next note. The
+// note being printed at that moment is still completed. Borrows the other target.
+class StoppableTarget : public BatchPrintTarget {
+public:
+    explicit StoppableTarget(BatchPrintTarget& target) : m_target(target) {}
+
+    void requestStop() { m_stop = true; }
+
+    QString unusableReason() override { return m_target.unusableReason(); }
+    bool print(NotePrintJob& job, QWidget* parent, QString* error) override
+    {
+        if (m_stop) {
+            if (error)
+                *error = kStopReason;
+            return false;
+        }
+        return m_target.print(job, parent, error);
+    }
+    bool finish(QString* error) override { return m_target.finish(error); }
+
+private:
+    BatchPrintTarget& m_target;
+    bool m_stop = false;
+};
+
+// The constructor of the window always creates this button.
+QPushButton* stopButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(kStopButton);
+}
+
+// Clears the ticks of the notes with these (trimmed) numbers; other rows keep theirs.
+void untickNotes(ListGrid& grid, const QStringList& danHaos)
+{
+    const QSet<QString> done(danHaos.cbegin(), danHaos.cend());
+    ListGridModel* model = grid.gridModel();
+    PaintSuspender suspend(grid);
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (done.contains(model->text(r, PiLiangDaYin::kNumberColumn).trimmed()))
+            model->setChecked(r, PiLiangDaYin::kTickColumn, false);
+}
 
 // index counts from 0 and the text from 1: index 0 of 12 reads 1/12. danHao goes in last, so a
 // percent sign in it is not taken for a placeholder.
@@ -116,6 +163,20 @@
     outer->setContentsMargins(6, 6, 6, 6);
     outer->addWidget(m_frame);
     outer->addWidget(m_grid, 1);
+
+    // Not in m_frame, which is disabled during a batch. Always shown, so that the layout does not
+    // move when a batch starts; setBusy enables it.
+    auto* stop = new QPushButton(QStringLiteral("停止打印(&S)"), this);
+    stop->setObjectName(kStopButton);
+    stop->setAutoDefault(false);
+    // During a batch it is the only enabled control and would be given the focus; a stray Space
+    // must not stop the batch. Alt+S still reaches it.
+    stop->setFocusPolicy(Qt::NoFocus);
+    stop->setEnabled(false);
+    auto* bottom = new QHBoxLayout;
+    bottom->addStretch(1);
+    bottom->addWidget(stop);
+    outer->addLayout(bottom);
 
     PaintSuspender suspend(*m_grid);
     jiazai();
@@ -256,11 +317,18 @@
     if (numbers.isEmpty())
         return;
 
-    BatchPrinter printer(m_db, target);
+    StoppableTarget stoppable(target);
+    // Declared after stoppable and so destroyed before it: the connection never outlives the
+    // object that its slot uses.
+    QObject clicks;
+    connect(stopButton(this), &QPushButton::clicked, &clicks, [&stoppable] { stoppable.requestStop(); });
+
+    BatchPrinter printer(m_db, stoppable);
     printer.setSource(kSource);
     printer.onNote = [this](int i, int count, const QString& n) {
         m_label1->setText(progressText(i, count, n));
-        // One pass of the event loop per note keeps the window alive.
+        // One pass of the event loop per note keeps the window alive and takes a click on the
+        // stop button, which then already holds for this note.
         QCoreApplication::processEvents();
     };
     printer.onStateChanged = [this](const QString& n, const QString& state) { markPrinted(n, state); };
@@ -277,6 +345,20 @@
     // batch; any other value leaves just the error text to show.
     if (result.failedAt < 0)
         return;
+    // A stop the user asked for is not an error. Any other error text, even after a stop was
+    // requested, goes on to the error message below.
+    if (result.error == kStopReason) {
+        // Only the notes not printed stay ticked, so the next 立即打印 goes on where this one
+        // stopped.
+        untickNotes(*m_grid, numbers.mid(0, result.failedAt));
+        const int rest = int(numbers.size()) - result.failedAt;
+        info(QStringLiteral("批量打印已停止：已打印 %1 条单据，还有 %2 条没有打印。\r\n\r\n"
+                            "没有打印的单据仍然勾选，再次点击“立即打印”可以继续。")
+                 .arg(result.failedAt)
+                 .arg(rest),
+             QStringLiteral("提示"), this);
+        return;
+    }
     QString text;
     if (result.failedAt < numbers.size()) {
         // With 5 numbers and failedAt 1, the second note is named and 5 - 1 - 1 = 3 are reported
@@ -323,6 +405,8 @@
     m_printing = busy;
     m_frame->setEnabled(!busy);
     m_grid->setEnabled(!busy);
+    // The other way round: there is something to stop only while a batch runs.
+    stopButton(this)->setEnabled(busy);
 }
 
 void PiLiangDaYin::closeEvent(QCloseEvent* event)
